The block-joint tests of the sediment solvers only ever build the two-block grid with the side block joined to wall j = 1. The grid builder also joins it to wall j = ynumber, where the host cell reaches the joint through its j+1 neighbour and the side block's j runs against the host columns. A solver that mixed up the two walls would pass these tests today.

Run the neighbour probes, the plane correction check and the one-block diffusion comparison for wall j = ynumber too, and keep the present wall j = 1 checks as they are.

The joint tests build their grid with `twoBlocks()` and no argument. The fixture declares the parameter as `start = 3`, so row 11 always joins wall j = 1 of host columns 3..5. A negative `start` joins the side block to wall j = `ynumber` instead, and none of the three joint tests here asks for that. The probes, the plane correction check and the comparison with one block therefore all exercise the same half of the joint handling.

The two walls are different cases for a solver. At wall j = 1 a host cell reaches the side block through its j-1 neighbour, which is the `as` coupling, and through `ass` for the second neighbour. At wall j = `ynumber` it uses the j+1 neighbour, so `an` and `ann` carry the link. The direction of j in the side block changes too: with `start` 3 the host of joint cell (11, j) is column j + 1, and with `start` -3 it is column 7 - j, because `TwoBlockGrid::hostColumn` returns `Y - start - j` with Y equal to 4.

The probe test shows this well with numbers. Every cell holds 100 i + 10 j + k, and the probed cell has centre 1, source 0 and a single coupling of 1, so after a call it must hold its partner's value. Take host cell (5, 4) at level 3 with `an` set. On the far-wall grid its partner is (11, 2), which holds 1123. A solver that reads the plain neighbour (5, 5) gets 553, and one that applies the mapping of wall j = 1 reads (11, 4) and gets 1143. Both mistakes give a wrong number, and no present probe can expose either of them because the far-wall grid is never built.

For that reason I put most far-wall probes on host column 5 and joint cell (11, 2), not on the middle column. Column 4 pairs with j = 3 at both walls, so a probe there cannot tell whether j runs with or against the host columns. Column 5 pairs with j = 4 at the near wall and with j = 2 at the far wall. In the opposite direction, joint cell (11, 2) with `ae` must take 543 from (5, 4), whereas the near-wall host cell (5, 2) holds 523.

I give `Probe` a trailing `start` member whose default is the near wall. The existing entries then stay exactly as written and keep building the same grid, and only the new entries name the other wall. The two values of `start` get names, because a bare -3 at the end of a row of integers is hard to read. `named` also needs an entry for `ann`: today it returns `nullptr` for that string, and the probe dereferences the result.

The far-wall probes cover the same relations as the near-wall ones: host to joint cell, joint cell to host, an ordinary neighbour, and the second-neighbour reaches under the second-order scheme. The inward second neighbour of joint cell (11, 2) is (5, 3), since inward now means decreasing j. The second host cell (5, 3) reaches (11, 2) through `ann`. These follow from the geometry and from the stencil definition in the solver header, where `ann` multiplies x(j+2).

The plane correction check gets two more cases. Its argument is that the only residual lies across the joint, so a correction that reads the plain neighbour finds every equation already satisfied and leaves the probed cell at 0. For the far wall I use (11, 3) with partner (4, 4) and (3, 4) with partner (11, 4). Reflecting j to 6 - j turns the present cases into exactly these two, so the sums behind the correction are the same and it moves the cell by a nonzero amount again. A trace with the `start` value tells the walls apart on failure, since the message `c.i` is 11 or 3 for both.

The diffusion comparison needs more work, because the near wall is built into its layout. `exists`, `twoBlockCell` and the choice of coupling arrays all assume that the attached rows lie below the main block, at j1 4, 3 and 2. At the far wall they lie above it: the main rows keep j1 2..4 and rows 11..13 become j1 5, 6 and 7. One-block cell (3, 5), for example, is main cell (3, 2) in the present layout and must be joint cell (11, 4) in the new one.

I considered adding a second set of free functions for the far wall and passing more function pointers to `buildEquation`. That function already receives a cell mapping and also a `twoBlocks` flag, and it would then need an existence test, a mapping and a direction table that all have to agree. A small `Layout` that holds `start` and answers these questions together is safer, and it makes `oneBlockCell` unnecessary because `buildEquation` can choose the identity mapping from its flag.

The directions need care. In the far-wall side block, i increases with j1, so the j1 - 1 neighbour comes through `ae` and the j1 + 1 neighbour through `aw`. Its j decreases as i1 increases, so the i1 - 1 neighbour comes through `an` and the i1 + 1 neighbour through `as`. The near-wall assignment stays `as`, `an`, `aw`, `ae` in west, east, south, north order. A wrong entry here would couple different cells on the two grids, and the comparison would fail without any solver fault.

The single source also has to move. It sits at one-block cell (8, 6), which is the middle row of the main block in the near layout. In the far layout that cell does not exist, because j1 6 belongs to the attached rows and column 8 lies outside 3..5. Its counterpart is (8, 3), again row j = 3 of the main block, so I let the layout supply the row. For the near wall this is still (8, 6), so that equation is unchanged.

The tolerances can stay as they are. The far grid is the mirror image of the near one in j, with the same conductances, the same sink of 0.1 and the same number of cells. The sweep order relative to the joint differs, but the sink and the coupling to the held level make the equations diagonally dominant, so I expect convergence well within the 500 calls. The held pattern rises to above 1 at the far columns, so the check that the largest value exceeds 0.1 remains meaningful.

The test already asserts `Pi1MultiBlock[11][j][0] == j + 1` as its layout assumption, and I keep that for the near wall. For both walls I also check `hostColumn` from the grid helper against the columns that the layout uses. The joint table probably holds 7 - j at the far wall, but how that entry is filled still has to be checked, so I do not assert it. A wrong partner would show up in the probes and in the field comparison anyway.

Together the three tests pin down three different things. The probes identify which cell is read, the plane correction check shows that its residual crosses the joint, and the diffusion runs require the converged field to match one block to 1e-13, both with suspended cells alone and with the bed cell solved too. The two solvers run at both walls under separate names, so a failure points directly to the solver and the wall.

@@ -241,13 +241,19 @@
 // Block joints: a probed cell coupled to one neighbour only takes that
 // neighbour's value; every other cell keeps its own (ap 1, source its value).
 // ---------------------------------------------------------------------------
+// The `start` of twoBlocks: row 11 joined to wall j = 1 of host columns 3..5
+// (the host of joint cell (11, j) is column j + 1), or to wall j = ynumber of
+// the same columns, where j runs against them (the host is column 7 - j).
+constexpr int kNearWall = 3, kFarWall = -3;
+
 struct Probe {
     const char* name;
     friend void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
     int scheme;
     int i, j;
     const char* coupling;
-    int pi, pj;  // the partner: TwoBlockGrid joins row 11 to wall j = 1 of host columns 3..5
+    int pi, pj;  // the partner
+    int start = kNearWall;
 };
 
 class SedimentJointProbe : public SedimentTest, public ::testing::WithParamInterface<Probe> {};
@@ -259,13 +265,14 @@
     if (n == "an") return &an;
     if (n == "aee") return &aee;
     if (n == "ass") return &ass;
+    if (n == "ann") return &ann;
     return nullptr;
 }
 
 TEST_P(SedimentJointProbe, ReachesThePartnerCell) {
     const Probe& p = GetParam();
     SedimentScheme = p.scheme;
-    twoBlocks();
+    twoBlocks(p.start);
     for (int i = 0; i <= xnumber + 2; ++i)
         for (int j = 0; j <= ynumber + 2; ++j)
             for (int k = 0; k <= znumber + 2; ++k) conc[1][i][j][k] = 100.0 * i + 10.0 * j + k;
@@ -291,7 +298,17 @@
                       Probe{"joint_cell_reaches_next_host_inward_13", 1, 11, 3, "aee", 4, 3},
                       Probe{"cell_after_joint_reaches_host_13", 1, 12, 3, "aee", 4, 2},
                       Probe{"host_reaches_cell_after_joint_13", 1, 3, 2, "ass", 12, 2},
-                      Probe{"second_host_cell_reaches_joint_cell_13", 1, 3, 3, "ass", 11, 2}),
+                      Probe{"second_host_cell_reaches_joint_cell_13", 1, 3, 3, "ass", 11, 2},
+                      // Joined to wall j = ynumber: the host reaches the joint through j + 1.
+                      Probe{"far_wall_host_reaches_joint_cell_7", 0, 5, 4, "an", 11, 2, kFarWall},
+                      Probe{"far_wall_joint_cell_reaches_host_7", 0, 11, 2, "ae", 5, 4, kFarWall},
+                      Probe{"far_wall_ordinary_neighbour_7", 0, 11, 2, "aw", 12, 2, kFarWall},
+                      Probe{"far_wall_host_reaches_joint_cell_13", 1, 5, 4, "an", 11, 2, kFarWall},
+                      Probe{"far_wall_joint_cell_reaches_host_13", 1, 11, 2, "ae", 5, 4, kFarWall},
+                      Probe{"far_wall_joint_cell_reaches_next_host_inward_13", 1, 11, 2, "aee", 5, 3, kFarWall},
+                      Probe{"far_wall_cell_after_joint_reaches_host_13", 1, 12, 2, "aee", 5, 4, kFarWall},
+                      Probe{"far_wall_host_reaches_cell_after_joint_13", 1, 5, 4, "ann", 12, 2, kFarWall},
+                      Probe{"far_wall_second_host_cell_reaches_joint_cell_13", 1, 5, 3, "ann", 11, 2, kFarWall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plane correction reads the joint partner too: a residual that exists
@@ -301,9 +318,12 @@
         int i, j;
         FieldArray<double, 3>* coupling;
         int pi, pj;
+        int start;
     };
-    for (const Case c : {Case{11, 3, &ae, 4, 2}, Case{3, 2, &as, 11, 2}}) {
-        twoBlocks();
+    for (const Case c : {Case{11, 3, &ae, 4, 2, kNearWall}, Case{3, 2, &as, 11, 2, kNearWall},
+                         Case{11, 3, &ae, 4, 4, kFarWall}, Case{3, 4, &an, 11, 4, kFarWall}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        twoBlocks(c.start);
         forInterior([](int i, int j, int k) { ap[1][i][j][k] = 1.0; });
         const int k = 3;
         (*c.coupling)[c.i][c.j][k] = 1.0;
@@ -319,28 +339,51 @@
 
 // ---------------------------------------------------------------------------
 // Diffusion across the joint against the same cells laid out as one block.
-// The attached rows 11..13 of the two-block grid run away from wall j = 1 of
-// host columns 3..5, so on one block they are the rows j1 4, 3, 2 below the
-// main block, whose rows j 2..4 become j1 5..7; one-block cells of rows
-// 2..4 outside columns 3..5 do not exist (no couplings, value 0).
+// The attached rows 11..13 of the two-block grid run away from the wall they
+// join, over host columns 3..5. Joined to wall j = 1 they are the rows j1 4,
+// 3, 2 of one block, below the main block, whose rows j 2..4 become j1 5..7;
+// their j runs with i1. Joined to wall j = ynumber they are the rows j1 5, 6,
+// 7, above the main block, whose rows stay j1 2..4; their j runs against i1.
+// One-block cells of the attached rows outside columns 3..5 do not exist (no
+// couplings, value 0).
 // ---------------------------------------------------------------------------
 namespace joint {
 
 constexpr int kI1 = 10, kJ1 = 7;
 
-bool exists(int i1, int j1) { return j1 >= 5 || (i1 >= 3 && i1 <= 5); }
-std::pair<int, int> twoBlockCell(int i1, int j1) {
-    if (j1 >= 5) return {i1, j1 - 3};
-    return {11 + 4 - j1, i1 - 1};
-}
-std::pair<int, int> oneBlockCell(int i1, int j1) { return {i1, j1}; }
+// The arrays that couple a cell to its one-block neighbours i1 - 1, i1 + 1,
+// j1 - 1 and j1 + 1.
+struct Couplings {
+    FieldArray<double, 3>*west, *east, *south, *north;
+};
+
+// Where the one-block cells (i1, j1) lie on the grid of twoBlocks(start).
+struct Layout {
+    int start;
+
+    bool farWall() const { return start < 0; }
+    bool attached(int j1) const { return farWall() ? j1 >= 5 : j1 <= 4; }
+    bool exists(int i1, int j1) const { return !attached(j1) || (i1 >= 3 && i1 <= 5); }
+    // The row j1 of the main block's middle row j = 3.
+    int middleRow() const { return farWall() ? 3 : 6; }
+    std::pair<int, int> twoBlockCell(int i1, int j1) const {
+        if (farWall()) return attached(j1) ? std::pair(11 + j1 - 5, 7 - i1) : std::pair(i1, j1);
+        return attached(j1) ? std::pair(11 + 4 - j1, i1 - 1) : std::pair(i1, j1 - 3);
+    }
+    Couplings couplings(int j1, bool twoBlocks) const {
+        if (!twoBlocks || !attached(j1)) return {&ae, &aw, &as, &an};
+        if (farWall()) return {&an, &as, &ae, &aw};
+        return {&as, &an, &aw, &ae};
+    }
+};
 
 // Diffusion of conductance 1 between neighbouring cells, 0.5 vertically, the
 // level below kFirst held at a pattern, a sink 0.1 everywhere and one source.
-void buildEquation(std::pair<int, int> (*cell)(int, int), bool twoBlocks, int kFirst) {
+void buildEquation(const Layout& layout, bool twoBlocks, int kFirst) {
+    auto cell = [&](int i1, int j1) { return twoBlocks ? layout.twoBlockCell(i1, j1) : std::pair(i1, j1); };
     for (int i1 = 2; i1 <= kI1; ++i1)
         for (int j1 = 2; j1 <= kJ1; ++j1) {
-            if (!exists(i1, j1)) {  // only on one block: a cell of its own, held at 0
+            if (!layout.exists(i1, j1)) {  // only on one block: a cell of its own, held at 0
                 if (!twoBlocks)
                     for (int k = kFirst; k <= znumber; ++k) ap[1][i1][j1][k] = 1.0;
                 continue;
@@ -349,14 +392,10 @@
             conc[1][i][j][kFirst - 1] = 0.1 * i1 + 0.05 * j1;
             for (int k = kFirst; k <= znumber; ++k) {
                 // One-block direction -> the array that couples it on this grid.
-                const bool side = twoBlocks && j1 <= 4;
-                FieldArray<double, 3>* west = side ? &as : &ae;
-                FieldArray<double, 3>* east = side ? &an : &aw;
-                FieldArray<double, 3>* south = side ? &aw : &as;
-                FieldArray<double, 3>* north = side ? &ae : &an;
+                const auto [west, east, south, north] = layout.couplings(j1, twoBlocks);
                 double sum = 0.1;
                 auto link = [&](FieldArray<double, 3>* a, int ni, int nj) {
-                    const bool inside = ni >= 2 && ni <= kI1 && nj >= 2 && nj <= kJ1 && exists(ni, nj);
+                    const bool inside = ni >= 2 && ni <= kI1 && nj >= 2 && nj <= kJ1 && layout.exists(ni, nj);
                     (*a)[i][j][k] = inside ? 1.0 : 0.0;
                     sum += (*a)[i][j][k];
                 };
@@ -369,7 +408,7 @@
                 ap[1][i][j][k] = sum + ab[1][i][j][k] + at[1][i][j][k];
             }
         }
-    const auto [si, sj] = cell(8, 6);
+    const auto [si, sj] = cell(8, layout.middleRow());
     source[si][sj][4] = 0.3;
 }
 
@@ -382,35 +421,45 @@
     friend void PrintTo(const JointSolver& s, std::ostream* os) { *os << s.name; }
     void (*solver)(int l);
     int kFirst;
+    int start;  // the wall that the side block joins
 };
 
 class SedimentJointDiffusion : public SedimentTest, public ::testing::WithParamInterface<JointSolver> {};
 
 TEST_P(SedimentJointDiffusion, GivesTheOneBlockAnswer) {
     const int kFirst = GetParam().kFirst;
+    const joint::Layout layout{GetParam().start};
     quird_test::boxGrid(joint::kI1, joint::kJ1, 4, 1.0, 1.0, 0.25);
     for (int i = 0; i <= xnumber + 1; ++i)
         for (int j = 0; j <= ynumber + 1; ++j)
             for (int k = 0; k <= znumber + 1; ++k) OBlok[i][j][k] = 1;
-    joint::buildEquation(joint::oneBlockCell, false, kFirst);
+    joint::buildEquation(layout, false, kFirst);
     EXPECT_LT(solveUntilSteady(GetParam().solver, 1e-15, 500), 500);
     std::vector<double> oneBlock;
     for (int i1 = 2; i1 <= joint::kI1; ++i1)
         for (int j1 = 2; j1 <= joint::kJ1; ++j1)
             for (int k = kFirst; k <= znumber; ++k) oneBlock.push_back(conc[1][i1][j1][k]);
 
-    twoBlocks();
+    twoBlocks(layout.start);
     ASSERT_EQ(xnumber, 13);
-    for (int j = 2; j <= ynumber; ++j) ASSERT_EQ(Pi1MultiBlock[11][j][0], j + 1);  // the layout assumed
-    joint::buildEquation(joint::twoBlockCell, true, kFirst);
+    ASSERT_EQ(ynumber, 4);
+    quird_test::TwoBlockGrid grid;
+    grid.start = layout.start;
+    for (int j = 2; j <= ynumber; ++j) {  // the layout assumed
+        ASSERT_EQ(grid.hostColumn(j), layout.farWall() ? 7 - j : j + 1);
+        if (!layout.farWall()) {
+            ASSERT_EQ(Pi1MultiBlock[11][j][0], j + 1);
+        }
+    }
+    joint::buildEquation(layout, true, kFirst);
     EXPECT_LT(solveUntilSteady(GetParam().solver, 1e-15, 500), 500);
     std::size_t n = 0;
     double worst = 0.0, largest = 0.0;
     for (int i1 = 2; i1 <= joint::kI1; ++i1)
         for (int j1 = 2; j1 <= joint::kJ1; ++j1)
             for (int k = kFirst; k <= znumber; ++k, ++n) {
-                if (!joint::exists(i1, j1)) continue;
-                const auto [i, j] = joint::twoBlockCell(i1, j1);
+                if (!layout.exists(i1, j1)) continue;
+                const auto [i, j] = layout.twoBlockCell(i1, j1);
                 worst = std::max(worst, std::fabs(conc[1][i][j][k] - oneBlock[n]));
                 largest = std::max(largest, oneBlock[n]);
             }
@@ -419,6 +468,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sediment, SedimentJointDiffusion,
-                         ::testing::Values(JointSolver{"suspended_cells", sole_gauseid, 3},
-                                           JointSolver{"bed_cell_included", sole2_gauseid, 2}),
+                         ::testing::Values(JointSolver{"suspended_cells", sole_gauseid, 3, kNearWall},
+                                           JointSolver{"bed_cell_included", sole2_gauseid, 2, kNearWall},
+                                           JointSolver{"suspended_cells_far_wall", sole_gauseid, 3, kFarWall},
+                                           JointSolver{"bed_cell_included_far_wall", sole2_gauseid, 2, kFarWall}),
                          [](const auto& info) { return std::string(info.param.name); });
